The preset scenarios repeat themselves in ways that hide what each one tests. They spell out control places and window titles that the shared test support already defines, so a layout change has to be made twice. Most rows of the key table restate that the presets file and group A stay unchanged, which buries the few rows where something changes. Opening the presets window and the editor, and waiting for dialogs to close, are also written out by hand. State each of these once, keeping the same scenarios, row names, expected values and time limits.

The constants at the top of the scenarios are the clearest duplication. `kMainPresets`, `kMainApply`, `kEdit`, `kNew`, `kPresetsWindow` and `kEditor` are defined here, and the support header `support/XSession.h` defines the same six names in its `Controls` namespace with the same values. `kEdit`, for example, is `{3480, 360, 1215, 375}` in both. If a button moves, both copies must follow, and a forgotten one sends the click to the wrong place.

I take the six from `Controls` with a using-directive at file scope. The local definitions have to go at the same time, because an unqualified `kEdit` used outside the anonymous namespace would otherwise be ambiguous between the two. Qualifying every use with `Controls::` would also work, but it lengthens many lines that are otherwise fine. `kMainGroupLetter` and `kSelect` have no counterpart in the header, so they stay here, and their comment now says that they supplement the shared ones.

The table in `keysPressTheButtonsMeant_data` has the same problem in another form. Each row streams seven values, and nine of the eleven rows end in `kHall`, `kGroupAUnchanged` and `QString()`. Those three values mean that nothing changed and that the text history is not looked at. The two rows that expect a change, Enter on the list and Enter on the zone, look almost like the others.

A local `row` lambda with default arguments fits this well. It takes the name, opener, keys and the two window titles, and the last three values default to the unchanged state. A row then mentions the file or the group only when it expects something different. I considered a struct with default members, but setting only its last member readably needs designated initializers, and I don't want to depend on the language version for that.

Take the row "presets: Enter on Edit". Today it streams an empty opener, `Tab Return`, `kEditor`, an empty title, `kHall`, `kGroupAUnchanged` and a null string. With `row("presets: Enter on Edit", none, "Tab Return", kEditor, none)` the defaults supply the last three, so the stored row holds the same seven values. For "presets: Enter on the list selects", all three trailing arguments are passed, including `HALL\tOLD` for the text history.

The null string needs care. The `textHistory` column is documented as null when it is not looked at, and an empty but non-null string would presumably switch on a comparison that the scenario does not intend. The default argument `{}` builds a null `QString`, exactly as `QString()` does in the present rows. The string literals passed for the other parameters convert implicitly to `QString` or `QByteArray`, which the support header already relies on in its own calls.

Opening the presets window has a smaller redundancy. `openPresets` waits for the window, checks that an id came back and then discards the id. All three scenarios therefore call `waitForWindow(kPresetsWindow)` again straight afterwards to get it. I let `openPresets` hand the id out through a reference parameter and keep its return value as the problem text. The `QVERIFY2` in each scenario then still reports why the start failed, which would be lost if the function returned only the id.

Skipping that second call does not make the first click noticeably more hurried. `waitForWindow` is built on `waitUntil`, which evaluates its condition once more after it has first held, so the window is still looked up twice before the id is used. The scenario with the full table keeps its 120000 ms limit, and the others keep the default of 10000 ms.

Two scenarios click a button in the presets window and then check that the editor appears. I put that pair into `openEditor`, which returns whether the editor showed, and keep the `QVERIFY` at the call so that a failure still stops the test function. When it fails, the printed expression is the helper call instead of the window lookup. In the full table scenario a message has to be answered between the click on New and the editor, so the helper does not fit there and I leave those steps as they are.

`settleAndApply` contains its own polling loop with a `QElapsedTimer`, a 50 ms pause and a limit of 3000 ms. `XTools::waitUntil` does the same job with the same pause and takes the limit as an argument. I use it with the condition that the number of open dialogs has dropped below `open`, which is the exact opposite of the present `now >= open`. The timer include is then no longer needed here.

There is one difference in that loop worth checking. The support header notes that a window search can fail outright when a window disappears during the look, and such a search returns no ids. Suppose two dialogs are open and one closes at that moment. The present loop reads `now` as 0, assigns it to `open` and stops, with the second dialog still on screen. `waitUntil` looks again after the first success, reads 1, and the loop goes on to press Escape once more.

In the ordinary case both versions agree. With one dialog open, Escape brings the count from 1 to 0 and the loop ends. If the dialog never closes, the count stays at 1 for 3000 ms and the function returns "dialogs stay open" in both versions. The other change is that `waitUntil` sleeps the thread, whereas `QTest::qWait` also processes events. The session's other waits already sleep in the same way, so I don't expect this to matter.

`settleAndApply` also takes the main window's id as a parameter, although the session it receives already offers `mainWindow()`. I drop the parameter and the `main` locals that the scenarios keep. In the full table scenario the last `QCOMPARE` spells the expected group, `1\t5\t5\tT00005\t0`, once for the wait and once for the comparison. I name it once there, so the two cannot drift apart, and the compared value stays the same.

No new test case is needed, because these are the tests themselves and they should pin down exactly what they do now. What I need to confirm when running them is that all eleven row names still appear, that the row that presses OK in the editor still expects `Hall` at 8, and that the row selecting from the list still compares the text history. The scenarios probably also need to run where the X tools are installed, since a skipped run would prove nothing about the helpers.

@@ -2,20 +2,15 @@
 // clicks, and the presets file byte for byte.
 #include "support/XSession.h"
 
-#include <QElapsedTimer>
 #include <QTest>
 
+using namespace Controls;
+
 namespace {
 
-// Control places in twips, as the windows lay them out.
+// Control places in twips that these scenarios need besides those in Controls, as the windows lay them out.
 const QRectF kMainGroupLetter{165, 345, 915, 315};
-const QRectF kMainPresets{4935, 330, 1185, 330};
-const QRectF kMainApply{5130, 2415, 1185, 330};
-const QRectF kEdit{3480, 360, 1215, 375};
-const QRectF kNew{5040, 360, 1215, 375};
 const QRectF kSelect{6600, 2520, 1215, 375};
-const QString kPresetsWindow = QStringLiteral("Presets Selection$");
-const QString kEditor = QStringLiteral("Editing Preset$");
 const QString kOurDialogs = QStringLiteral("^Quillmarch($| --)");
 const QByteArray kGroupA = "Group-A=\"1\\t0\\t0\\tOLD\\t0\"\n";
 const QString kGroupAUnchanged = QStringLiteral("1\t0\t0\tOLD\t0");
@@ -25,22 +20,18 @@
 
 // Closes whatever dialogs are open with Escape, applies what the main window holds, and changes the group: the
 // settings then show all that the scenario did, and a main window left modified shows as a group not changed.
-QString settleAndApply(OperatorSession& s, const QString& main)
+QString settleAndApply(OperatorSession& s)
 {
     // One Escape per dialog, each once the one before has closed: a spare one would press the main window's Cancel.
     for (qsizetype open = s.visibleWindows(kOurDialogs).size(); open > 0;) {
         s.key(QStringLiteral("Escape"));
-        QElapsedTimer waited;
-        waited.start();
         qsizetype now = open;
-        while ((now = s.visibleWindows(kOurDialogs).size()) >= open && waited.elapsed() < 3000)
-            QTest::qWait(50);
-        if (now >= open)
+        if (!XTools::waitUntil([&] { return (now = s.visibleWindows(kOurDialogs).size()) < open; }, 3000))
             return QStringLiteral("dialogs stay open");
         open = now;
     }
-    s.click(main, kMainApply);
-    s.click(main, kMainGroupLetter);
+    s.click(s.mainWindow(), kMainApply);
+    s.click(s.mainWindow(), kMainGroupLetter);
     s.key(QStringLiteral("Escape Down"));
     if (s.waitForSetting(QStringLiteral("Group"), QStringLiteral("B")) != QStringLiteral("B"))
         return QStringLiteral("the group could not be changed afterwards");
@@ -48,12 +39,21 @@
 }
 
 // Starts the program and opens its presets window with the main window's button; empty, or what went wrong.
-QString openPresets(OperatorSession& s, int timeoutMs = 10000)
+// `presets` receives the id of the window.
+QString openPresets(OperatorSession& s, QString& presets, int timeoutMs = 10000)
 {
     if (const QString problem = s.start(); !problem.isEmpty())
         return problem;
     s.click(s.mainWindow(), kMainPresets);
-    return s.waitForWindow(kPresetsWindow, timeoutMs).isEmpty() ? QStringLiteral("no presets window") : QString();
+    presets = s.waitForWindow(kPresetsWindow, timeoutMs);
+    return presets.isEmpty() ? QStringLiteral("no presets window") : QString();
+}
+
+// Clicks a button of the presets window that opens the editor (kEdit or kNew); whether the editor shows.
+bool openEditor(OperatorSession& s, const QString& presets, const QRectF& button)
+{
+    s.click(presets, button);
+    return !s.waitForWindow(kEditor).isEmpty();
 }
 
 } // namespace
@@ -92,38 +92,30 @@
     QTest::addColumn<QString>("group");       // group A once the main window's edits are applied
     QTest::addColumn<QString>("textHistory"); // null: not looked at
 
+    // A row names the file, the group and the text history only where the keys change them.
+    const auto row = [](const char* name, const QString& opener, const QString& keys, const QString& appears,
+                        const QString& gone, const QByteArray& file = kHall,
+                        const QString& group = kGroupAUnchanged, const QString& textHistory = {}) {
+        QTest::newRow(name) << opener << keys << appears << gone << file << group << textHistory;
+    };
+    const QString none;
+
     // In the presets window the list has the focus; Tab walks Edit, New, Remove, three boxes, Help, Cancel.
-    const QString none;
-    QTest::newRow("presets: Enter on the list selects")
-        << none << "Return" << none << kPresetsWindow << kHall << "1\t5\t6\tHALL\t0"
-        << "HALL\tOLD";
-    QTest::newRow("presets: Enter on Edit")
-        << none << "Tab Return" << kEditor << none << kHall << kGroupAUnchanged << QString();
-    QTest::newRow("presets: Enter on New")
-        << none << "Tab Tab Return" << kEditor << none << kHall << kGroupAUnchanged << QString();
-    QTest::newRow("presets: Enter on Remove")
-        << none << "Tab Tab Tab Return"
-        << "Remove Preset from List$" << none << kHall << kGroupAUnchanged << QString();
-    QTest::newRow("presets: Enter on Help")
-        << none << "Tab Tab Tab Tab Tab Tab Tab Return" << none << none << kHall << kGroupAUnchanged << QString();
-    QTest::newRow("presets: Enter on Cancel") << none << "Tab Tab Tab Tab Tab Tab Tab Tab Return" << none
-                                              << kPresetsWindow << kHall << kGroupAUnchanged << QString();
-    QTest::newRow("presets: Escape cancels")
-        << none << "Escape" << none << kPresetsWindow << kHall << kGroupAUnchanged << QString();
+    row("presets: Enter on the list selects", none, "Return", none, kPresetsWindow, kHall, "1\t5\t6\tHALL\t0",
+        "HALL\tOLD");
+    row("presets: Enter on Edit", none, "Tab Return", kEditor, none);
+    row("presets: Enter on New", none, "Tab Tab Return", kEditor, none);
+    row("presets: Enter on Remove", none, "Tab Tab Tab Return", "Remove Preset from List$", none);
+    row("presets: Enter on Help", none, "Tab Tab Tab Tab Tab Tab Tab Return", none, none);
+    row("presets: Enter on Cancel", none, "Tab Tab Tab Tab Tab Tab Tab Tab Return", none, kPresetsWindow);
+    row("presets: Escape cancels", none, "Escape", none, kPresetsWindow);
+
     // In the editor of an existing preset the zone list has the focus; Tab walks Daylight, Text, Cancel.
-    QTest::newRow("editor: Enter on Cancel")
-        << "edit"
-        << "Tab Tab Tab Return" << none << kEditor << kHall << kGroupAUnchanged << QString();
-    QTest::newRow("editor: Enter on the zone presses OK")
-        << "edit"
-        << "Return" << none << kEditor << QByteArray("\"Annex\",1,2,\"ANNEX\"\r\n\"Hall\",8,6,\"HALL\"\r\n")
-        << kGroupAUnchanged << QString();
-    QTest::newRow("editor: Escape cancels") << "edit"
-                                            << "Escape" << none << kEditor << kHall << kGroupAUnchanged << QString();
-    QTest::newRow("editor: Alt+O without a name asks for one")
-        << "new"
-        << "alt+o"
-        << "^Quillmarch$" << none << kHall << kGroupAUnchanged << QString();
+    row("editor: Enter on Cancel", "edit", "Tab Tab Tab Return", none, kEditor);
+    row("editor: Enter on the zone presses OK", "edit", "Return", none, kEditor,
+        "\"Annex\",1,2,\"ANNEX\"\r\n\"Hall\",8,6,\"HALL\"\r\n");
+    row("editor: Escape cancels", "edit", "Escape", none, kEditor);
+    row("editor: Alt+O without a name asks for one", "new", "alt+o", "^Quillmarch$", none);
 }
 
 void tst_PresetScenarios::keysPressTheButtonsMeant()
@@ -136,13 +128,11 @@
     QFETCH(QString, group);
     QFETCH(QString, textHistory);
     OperatorSession s(m_display, kGroupA + kSelectHall, kHall);
-    const QString problem = openPresets(s);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    const QString main = s.mainWindow();
-    const QString presets = s.waitForWindow(kPresetsWindow);
+    QString presets;
+    const QString problem = openPresets(s, presets);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (!opener.isEmpty()) {
-        s.click(presets, opener == QStringLiteral("edit") ? kEdit : kNew);
-        QVERIFY(!s.waitForWindow(kEditor).isEmpty());
+        QVERIFY(openEditor(s, presets, opener == QStringLiteral("edit") ? kEdit : kNew));
         if (opener == QStringLiteral("edit"))
             s.key(QStringLiteral("Down Down Down"));
     }
@@ -162,7 +152,7 @@
         QVERIFY(!s.visibleWindows(kEditor).isEmpty());
     else if (gone != kPresetsWindow)
         QVERIFY2(!s.visibleWindows(kPresetsWindow).isEmpty(), "the presets window closed");
-    const QString settled = settleAndApply(s, main);
+    const QString settled = settleAndApply(s);
     QVERIFY2(settled.isEmpty(), qPrintable(settled));
     QCOMPARE(s.presetsFile(), file);
     QCOMPARE(s.setting(QStringLiteral("Group-A")), group);
@@ -181,11 +171,10 @@
                                   "\"Delta\",7,8,\"D\",\r\n"
                                   "\"Omega\",9,10,\"O\"\r\n";
     OperatorSession s(m_display, kGroupA, handEdited);
-    const QString problem = openPresets(s);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    const QString presets = s.waitForWindow(kPresetsWindow);
-    s.click(presets, kNew);
-    QVERIFY(!s.waitForWindow(kEditor).isEmpty());
+    QString presets;
+    const QString problem = openPresets(s, presets);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(openEditor(s, presets, kNew));
     s.type(QStringLiteral("  Zed "));
     s.key(QStringLiteral("Return"));
     // The new preset starts from the selected one (the first in sorted order) and is selected, sorted ignoring case.
@@ -209,10 +198,9 @@
                     .arg(i % 39)
                     .toLatin1();
     OperatorSession s(m_display, kGroupA + "PSIdx=5\n", full);
-    const QString problem = openPresets(s, 120000);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    const QString main = s.mainWindow();
-    const QString presets = s.waitForWindow(kPresetsWindow);
+    QString presets;
+    const QString problem = openPresets(s, presets, 120000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A message says that there is no room; the editor then offered (to replace a preset) is left with Cancel.
     s.click(presets, kNew);
     QVERIFY2(!s.waitForWindow(QStringLiteral("Create New Preset$"), 3000).isEmpty(), "no message: the list is full");
@@ -223,9 +211,9 @@
     // The preset selected before is still selected: Select brings it into the group.
     s.click(presets, kSelect);
     QVERIFY2(s.waitForWindowGone(kPresetsWindow), "Select found no preset selected");
-    s.click(main, kMainApply);
-    QCOMPARE(s.waitForSetting(QStringLiteral("Group-A"), QStringLiteral("1\t5\t5\tT00005\t0")),
-             QStringLiteral("1\t5\t5\tT00005\t0"));
+    s.click(s.mainWindow(), kMainApply);
+    const QString selected = QStringLiteral("1\t5\t5\tT00005\t0");
+    QCOMPARE(s.waitForSetting(QStringLiteral("Group-A"), selected), selected);
     QVERIFY2(s.presetsFile() == full, "the presets file changed");
 }
 
